The index tests exist to show three things: a copy keeps its name from run to run, no copy is replaced by another file, and the user is told of a name once. Today a run is simply started, and each test checks whatever part of this it thinks of. I want every run in these tests held to all three whenever it starts over an existing index. Please also cover a source that disappears and later comes back, names told across scheduled and manual runs, and a user's own file in the destination surviving later runs.

The fixture's RunAgain clears the recorded boxes and calls run.Run(job), and that is all it does. The tests start their other runs directly with run.Run(job) or run.RunScheduled(job). Nothing around those calls compares the state before the run with the state after it, so a promise is checked only where a test writes the comparison out itself.

That is awkward because the promises are about a transition, not about a final state. "This name still belongs to that source" needs the index from before the run, and "this copy was not replaced by another file" needs the old bytes as well as the old index. A list of expected copies written by hand expresses this only indirectly, and only for the promise its author had in mind.

So I want one way to start a run, RunOnce, which takes the state first, runs by hand or scheduled, and then compares. RunAgain keeps its meaning and goes through it, and the direct calls in the tests go through it too. If some calls stayed direct, the next test would probably copy one of them and lose the checks.

I considered putting the checks into TearDown instead. It runs once, after the last run, so it has no earlier index to compare with and would miss a name that moves and later moves back. The comparison has to surround each run.

The index is the right record of who owns a name. I read it into a map from name to source path, called Owners. A line of the index has its name first and its source second, separated by tabs, so I only need the first two tabs. The header is skipped by its length. A line such as "written by hand", or the broken one with a single tab, has no second tab and is left out, which suits the test where such lines must block nothing.

Source paths need care with case. One test types the same sources again as c:\other\NOTES.TXT and c:\docs\notes.TXT, and the index takes the new spelling. A plain comparison of the paths would report a change of owner there. I therefore pass the source through fs.FoldCase, which is how the file system itself tells names apart. The copy's own name is compared as spelt, because it is meant to stay exactly as it was.

For replaced bytes, the rule is that a copy present before the run must still be there, and its bytes may change only into those of the source that owned the name before the run. If no source owned it, or that source is gone, the bytes must be the old ones. I test that the source exists separately, since fs.Content gives an empty text for a missing file and an emptied copy would otherwise look correct.

This rule cannot bind a run over a destination without an index. The first test has "old a" and "old b" lying there under x.txt and x (2).txt, and the run is expected to write "a" and "b" over them. So the bytes are compared only when the index existed before the run. The other two checks need no such condition, because without an index there are no owners and their loops do nothing.

For telling, I look only at boxes and balloons that appear during the run, by remembering how many there were at its start. A box names a copy as "-> D:\Safe\" followed by the name, and a balloon gives the bare name after a space. If the index already holds x (2).txt, neither form may mention it again. A message about x (3).txt passes, since neither x.txt nor x (2).txt occurs in it in that form.

Take a destination where x.txt belongs to C:\a\x.txt and x (2).txt to C:\b\x.txt, holding "a" and "b". The second source is deleted and C:\c\x.txt arrives with "c". If a run gave x (2).txt to the newcomer, the present RunAgain would return without complaint and leave it to the test to notice. With the new lines the owner check fails, and so does the byte check, because "b" became "c" while the old owner is gone. The correct outcome is x (3).txt for the newcomer.

That example becomes a test of its own, and it goes one step further: the deleted source returns with new bytes and must get its old name back without a box. I run it for the plain name and for the numbered one, because each could be handed on by mistake, and in full and incremental mode, because an incremental run leaves the unchanged files alone. The copies and the whole index are compared at the end.

The second new test mixes the two kinds of run. A scheduled run tells of x (2).txt in a balloon, and a run by hand after it shows no box. A third source is then told of in a box as x (3).txt, and the scheduled run after that shows no balloon. The telling depends on the index and not on who started the run, so a name told in one way should stay quiet in the other.

The third new test is about a file the user put into the destination. A new source of the same name gets x (2).txt, and the interesting part is what follows: once the source changes, the next runs must write its bytes to x (2).txt and leave "the user's own" in x.txt. I replace the source by removing it and adding it again, as another test does with a deleted file.

Since the shared checks report from inside the fixture, a failure would not say which run of a test it belongs to. RunOnce therefore counts the runs and puts the number into a SCOPED_TRACE, which combines with the traces that the loops already set. The existing expectations all stay as they are. The shared checks come on top of them, and no engine code needs to change.

@@ -51,7 +51,79 @@
   // alone. The job is read anew, with whatever the test has changed in it.
   void RunAgain() {
     prompter.shown.clear();
-    run.Run(job);
+    RunOnce();
+  }
+  // How many runs the test has made, so that a failure says which one it speaks of.
+  int runs = 0;
+  // Every run of these tests goes through here and is held to the promises at the head of this
+  // file, whatever else the test looks at. Only a run that finds an index can know whose a copy
+  // is: without one, a copy of the same name is simply written over.
+  void RunOnce(bool scheduled = false) {
+    SCOPED_TRACE("run " + std::to_string(++runs) + " of the test");
+    const bool indexed = fs.Exists(kIndex);
+    const std::map<std::string, std::string> copies = Copies();
+    const std::map<std::string, std::string> owners = Owners();
+    const std::size_t boxes = prompter.shown.size();
+    const std::size_t balloons = tray.balloons.size();
+
+    scheduled ? run.RunScheduled(job) : run.Run(job);
+
+    ExpectOwnersKept(owners);
+    if (indexed) ExpectNoCopyReplaced(copies, owners);
+    ExpectNotToldAgain(owners, boxes, balloons);
+  }
+  // The names the index holds, each with the source it belongs to. The source is folded, as the
+  // index takes the spelling of today. A line without a second tab is not one of the program's.
+  std::map<std::string, std::string> Owners() {
+    std::map<std::string, std::string> owners;
+    const std::string index = Index();
+    std::size_t end = 0;
+    for (std::size_t at = kHead.size(); at < index.size(); at = end + 1) {
+      end = index.find('\n', at);
+      if (end == std::string::npos) break;
+      const std::string line = index.substr(at, end - at);
+      const std::size_t first = line.find('\t');
+      const std::size_t second = line.find('\t', first + 1);
+      if (first == std::string::npos || second == std::string::npos) continue;
+      const std::string name = line.substr(0, first);
+      const std::string source = fs.FoldCase(line.substr(first + 1, second - first - 1));
+      EXPECT_TRUE(owners.emplace(name, source).second) << name << " stands twice in the index";
+    }
+    return owners;
+  }
+  void ExpectOwnersKept(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Owners();
+    for (const auto& [name, source] : before) {
+      const auto found = after.find(name);
+      EXPECT_TRUE(found != after.end() && found->second == source) << name << " no longer belongs to " << source;
+    }
+  }
+  // A copy may take new bytes from the source it belonged to before the run, and from no other.
+  void ExpectNoCopyReplaced(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& owners) {
+    const std::map<std::string, std::string> after = Copies();
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << name << " is gone from the destination";
+        continue;
+      }
+      if (found->second == bytes) continue;
+      // Asked for apart, because the content of a missing file reads as empty.
+      const auto owner = owners.find(name);
+      const bool hasSource = owner != owners.end() && fs.Exists(owner->second);
+      EXPECT_EQ(found->second, hasSource ? fs.Content(owner->second) : bytes) << name << " holds another file";
+    }
+  }
+  // `boxes` and `balloons` are how many there were when the run began.
+  void ExpectNotToldAgain(const std::map<std::string, std::string>& owners, std::size_t boxes, std::size_t balloons) {
+    for (const auto& owner : owners) {
+      for (std::size_t i = boxes; i < prompter.shown.size(); ++i)
+        EXPECT_EQ(prompter.shown[i].text.find("-> D:\\Safe\\" + owner.first), std::string::npos)
+            << prompter.shown[i].text;
+      for (std::size_t i = balloons; i < tray.balloons.size(); ++i)
+        EXPECT_EQ(tray.balloons[i].find(" " + owner.first), std::string::npos) << tray.balloons[i];
+    }
   }
   // The copies in the destination, without the index.
   std::map<std::string, std::string> Copies() const {
@@ -96,7 +168,7 @@
   fs.AddFile("C:\\b\\x.txt", "b");
   job.entries = {"C:\\a\\*.*", "C:\\b\\*.*"};
 
-  run.Run(job);
+  RunOnce();
 
   EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"x.txt", "a"}, {"x (2).txt", "b"}}));
   // Lines are sorted by name, not by row: the space in "x (2).txt" comes before the dot in
@@ -109,7 +181,7 @@
   fs.AddFile("C:\\da\\report.txt", "the only copy");
   job.entries = {"C:\\da\\*.*", "C:\\db\\*.*"};
   fs.AddDir("C:\\db");
-  run.Run(job);
+  RunOnce();
   EXPECT_TRUE(prompter.shown.empty());
 
   // Deleted by mistake; later another folder of the job gets a report.txt.
@@ -151,7 +223,7 @@
     fs.AddFile("C:\\c\\notes.txt", "c");
     job.incremental = incremental;
     job.entries = {"C:\\a\\*.*", "C:\\b\\*.*", "C:\\c\\*.*"};
-    run.Run(job);
+    RunOnce();
     ASSERT_EQ(Copies(), (std::map<std::string, std::string>{{"notes.txt", "b"}, {"notes (2).txt", "c"}}));
 
     // This row now comes before the other two. By table order alone it would take notes.txt and
@@ -173,7 +245,7 @@
 TEST_F(IndexRunTest, AFileTheIndexDoesNotKnowIsNotWrittenOver) {
   fs.AddFile("C:\\a\\a.txt", "a");
   job.entries = {"C:\\a\\*.*"};
-  run.Run(job);
+  RunOnce();
   // The first run has made an index that lists a.txt alone. That is what sets this apart from a
   // destination without an index, where a file of the same name is simply written over.
   fs.AddFile("D:\\Safe\\x.txt", "the user's own");
@@ -191,7 +263,7 @@
   // name. The other notes.txt differs from it in case only, which still counts as the same name,
   // so it gets a number.
   job.entries = {"C:\\Docs\\Notes.txt", "C:\\Docs\\*.*", "C:\\Other\\*.*"};
-  run.Run(job);
+  RunOnce();
   EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"Notes.txt", "notes"}, {"notes (2).txt", "other"}}));
   EXPECT_EQ(Index(), kHead + Line("notes (2).txt", "C:\\Other\\notes.txt") + Line("Notes.txt", "C:\\Docs\\Notes.txt"));
 
@@ -212,7 +284,7 @@
   fs.AddFile("C:\\a\\a.txt", "a");
   fs.AddFile("C:\\b\\b.txt", "b");
   job.entries = {"C:\\a\\*.*", "C:\\b\\*.*"};
-  run.Run(job);
+  RunOnce();
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
   // Readable lines come first, sorted and with today's time. The others follow in their old order
@@ -254,7 +326,7 @@
       // text would be shorter than the finished log.
       prompter.onShow = [&] { logAtBox = fs.Content(kLog); };
 
-      scheduled ? run.RunScheduled(job) : run.Run(job);
+      RunOnce(scheduled);
       // Taken off before the pass ends, since the lambda refers to logAtBox, which is gone after
       // it.
       prompter.onShow = nullptr;
@@ -294,7 +366,7 @@
   // treats it as a stranger's file and gives the changed source the name a (2).txt.
   fs.FailOn(Op::kReadBytes, kIndex, kPermissionDenied);
 
-  run.Run(job);
+  RunOnce();
 
   EXPECT_EQ(Copies(), (std::map<std::string, std::string>{
                           {"a.txt", "the copy of before"}, {"a (2).txt", "a, changed"}, {"b.txt", "b"}}));
@@ -321,7 +393,7 @@
     if (view.pendingEventCalls >= 2 && ended.FilesUnder("D:\\Safe").empty()) ended = fs;
   };
 
-  run.Run(job);
+  RunOnce();
 
   const std::string index = ended.Content("D:\\Safe\\Index Vuvuver.txt");
   for (const std::string& path : ended.FilesUnder("D:\\Safe")) {
@@ -346,7 +418,7 @@
   fs.AddFile("C:\\c\\x.txt", "c");
   job.entries = {"C:\\a\\*.*", "C:\\b\\*.*"};
 
-  run.RunScheduled(job);
+  RunOnce(true);
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(tray.balloons, std::vector<std::string>{"Pelvar Backup / 1 file has the same name as another file of "
                                                     "the backup.\nIt was kept under a numbered name: x (2).txt."});
@@ -354,14 +426,97 @@
   // says 1 file and leaves out x (2).txt, told in the run before.
   job.entries.push_back("C:\\c\\*.*");
   tray.balloons.clear();
-  run.RunScheduled(job);
+  RunOnce(true);
   EXPECT_EQ(tray.balloons, std::vector<std::string>{"Pelvar Backup / 1 file has the same name as another file of "
                                                     "the backup.\nIt was kept under a numbered name: x (3).txt."});
   tray.balloons.clear();
-  run.RunScheduled(job);
+  RunOnce(true);
   EXPECT_TRUE(tray.balloons.empty());
   EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"x.txt", "a"}, {"x (2).txt", "b"}, {"x (3).txt", "c"}}));
+}
+
+TEST_F(IndexRunTest, ASourceThatComesBackFindsItsNameAgain) {
+  struct Case {
+    const char* source;
+    const char* name;
+  };
+  // The plain name and the numbered one: neither may go to another file while its source is away.
+  const Case cases[] = {{"C:\\a\\x.txt", "x.txt"}, {"C:\\b\\x.txt", "x (2).txt"}};
+  for (const Case& c : cases) {
+    for (bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(c.source) + (incremental ? ", incremental" : ", full"));
+      fs = fakes::FakeFileSystem();
+      fs.AddDir("C:\\WINDOWS");
+      fs.AddDir("D:\\Safe");
+      fs.AddDir("C:\\c");
+      fs.AddFile("C:\\a\\x.txt", "a");
+      fs.AddFile("C:\\b\\x.txt", "b");
+      job.incremental = incremental;
+      job.entries = {"C:\\a\\*.*", "C:\\b\\*.*", "C:\\c\\*.*"};
+      RunOnce();
+      std::map<std::string, std::string> expected{{"x.txt", "a"}, {"x (2).txt", "b"}};
+      ASSERT_EQ(Copies(), expected);
+
+      // One source goes as a third file of the same name comes: it takes the next number.
+      fs.Remove(c.source);
+      fs.AddFile("C:\\c\\x.txt", "c");
+      RunAgain();
+      expected["x (3).txt"] = "c";
+      EXPECT_EQ(Copies(), expected);
+
+      fs.AddFile(c.source, "back again");
+      RunAgain();
+      expected[c.name] = "back again";
+      EXPECT_EQ(Copies(), expected);
+      EXPECT_EQ(Index(), kHead + Line("x (2).txt", "C:\\b\\x.txt") + Line("x (3).txt", "C:\\c\\x.txt") +
+                             Line("x.txt", "C:\\a\\x.txt"));
+      EXPECT_TRUE(prompter.shown.empty());
+    }
+  }
+}
+
+TEST_F(IndexRunTest, ANameToldByOneKindOfRunIsNotToldByTheOther) {
+  fs.AddFile("C:\\a\\x.txt", "a");
+  fs.AddFile("C:\\b\\x.txt", "b");
+  job.entries = {"C:\\a\\*.*", "C:\\b\\*.*"};
+  RunOnce(true);
+  EXPECT_EQ(tray.balloons.size(), 1u) << "x (2).txt, told in a balloon";
+  RunAgain();
+  EXPECT_TRUE(prompter.shown.empty());
+
+  // The other way round: a name told in a box, then a scheduled run.
+  fs.AddFile("C:\\c\\x.txt", "c");
+  job.entries.push_back("C:\\c\\*.*");
+  RunAgain();
+  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"1 file has the same name as another file of the backup.\n"
+                                                       "It was kept under a numbered name:\n\n"
+                                                       "C:\\c\\x.txt -> D:\\Safe\\x (3).txt"});
+  tray.balloons.clear();
+  RunOnce(true);
+  EXPECT_TRUE(tray.balloons.empty());
+}
+
+TEST_F(IndexRunTest, AFileOfTheUsersOwnStaysThroughLaterRuns) {
+  fs.AddFile("C:\\a\\a.txt", "a");
+  job.entries = {"C:\\a\\*.*"};
+  RunOnce();
+  fs.AddFile("D:\\Safe\\x.txt", "the user's own");
+  fs.AddFile("C:\\a\\x.txt", "first");
+  RunAgain();
+
+  // The source changes: its new bytes go to its numbered name, though x.txt is in no index line.
+  fs.Remove("C:\\a\\x.txt");
+  fs.AddFile("C:\\a\\x.txt", "second");
+  const std::map<std::string, std::string> expected{
+      {"a.txt", "a"}, {"x.txt", "the user's own"}, {"x (2).txt", "second"}};
+  RunAgain();
+  EXPECT_EQ(Copies(), expected);
+  EXPECT_TRUE(prompter.shown.empty());
+  tray.balloons.clear();
+  RunOnce(true);
+  EXPECT_EQ(Copies(), expected);
+  EXPECT_TRUE(tray.balloons.empty());
 }
 
 }  // namespace
